The tests for the buffered reader and writer only cover a source that ends cleanly and a destination that accepts every write. Nothing pins down what happens when either one fails, although io.h promises that other read errors pass unchanged and that a failed flush keeps the unwritten bytes. A regression there would lose or repeat stream data without a failing test. Please cover read errors before and during a read, retries after a failed read or flush, failed large writes, and a time-out and a cut-off stream over real sockets. Existing checks must stay, and the byte and write counts should be checked too.

The two stand-ins for the buffered wrappers can only behave well. `PieceReader::Read` returns `ErrEOF` once `pos_` reaches the end of `data_`, and otherwise it copies at least one byte for any non-empty output. `Sink::Write` appends its input, increments `writes` and returns success. No input makes either of them report a time-out or a closed connection, so the tests built on them cannot exercise a failing stream.

The contract in io.h says more than that. `ReadFull` gives `ErrEOF` before the first byte and `ErrUnexpectedEOF` after it, and it lets other errors pass unchanged. `BufferedWriter` keeps the unwritten bytes after a failed flush. The first promise is already tested for the end of the stream. The promises about other errors and about a failed flush are the ones that matter once the wrappers sit on a real `Socket`, whose calls end with `ErrIOTimeout` or `ErrNetClosing`.

The cheapest way to get there is to teach the existing stand-ins to fail, not to write a second pair of classes. `PieceReader` gets `FailOnceAt`, which takes an offset and an `ErrorId`. The read that starts at this offset fails once, and later reads go on from the same place. `Sink` gets a public counter, `failures`, beside its public `writes`, and this many of the next writes fail without taking any bytes. With both left unset, the stand-ins act exactly as they do today.

An offset is a better trigger than a call number for the source. How many calls `ReadFull` makes is an implementation matter, whereas the position in the stream is what the contract talks about. For the offset to work, a read must not run past it, so `Read` has to bound its length by `fail_at_ - pos_` while a failure is pending. Without that bound, a source with 7-byte pieces and a failure at offset 5 would step from 0 to 7 and never fail.

Take that source with a 20-byte `ReadFull`. Today the source can only hand out pieces of 7, 7 and 7 bytes, and the read succeeds. With a failure set at offset 5, the first source read returns 5 bytes and the second fails with `ErrIOTimeout`. `ReadFull` has then delivered some bytes, which is exactly where a careless implementation would report `ErrUnexpectedEOF`. The test therefore checks the identity, the absence of `ErrUnexpectedEOF` and the message text `i/o timeout`.

I want that check at three offsets: 0, 5 and 19. Offset 0 is a failure before any byte, 5 falls inside the first piece, and 19 leaves the 20-byte read one byte short. The same offsets run again with a 100-byte read, because io.h says that reads as large as the buffer bypass it, and the buffer here holds 64 bytes. The direct path probably has its own error handling, so it deserves the same assertions.

Retrying after a failed read needs some care about what is promised. If `ReadFull` fails halfway, some bytes have already gone into the caller's output, and nothing in io.h says that they can be read again. I leave that case unasserted. If it fails before its first byte, however, nothing has been delivered, and the reader holds no field for a remembered error. A second call must then continue at the right offset.

The retry test uses 30 bytes in pieces of 10, with a failure at offset 10. A read of 6 leaves 4 bytes buffered, and a read of 4 is served from them without meeting the failure. The next read of 5 fails, `Buffered()` is 0 and the source has given out 10 bytes. A final read of 20 must return bytes 10 to 29, which shows that the error neither skipped nor repeated anything.

The writer needs three cases. In the first, `abc` is buffered and `Flush` fails twice. `Buffered()` must stay 3 each time, a further `de` must still be accepted, and the flush that succeeds must deliver `abcde` in one write. Failing twice is worth the extra iteration, because it also catches a writer that keeps the bytes after one failure and drops them after the next.

The second case is a flush that fails inside `Write`. With capacity 8, `abc` followed by `defghij` forces a flush, as the existing test already shows. How much of the second string the buffer holds after the failure is not spelled out in io.h. I would rather not freeze a particular number, so the test reads `Buffered()`, requires at least the 3 bytes accepted earlier and at most `Size()`, and then requires the retried flush to deliver exactly that prefix of `abcdefghij`.

The third case is a 10-byte write into an empty 8-byte buffer, which goes straight to the destination. If it fails, nothing may remain buffered. Otherwise a caller who repeats the write would send part of the data twice. After the failure `Buffered()` must be 0, and repeating the write must leave `0123456789` in the sink exactly once.

Stand-ins cannot prove that the wrappers work with the real `Socket`, so one test joins them over `ConnectedPair`. The reader sits on the client `c` and its read deadline passes before the peer flushes, so the error must carry the socket's own message with both addresses. After the flush, `hello` arrives intact. The peer then sends `bye` and closes, so a 5-byte read ends with `ErrUnexpectedEOF` and the next read with `ErrEOF`. The only time that is waited out is the 50 ms deadline, and the unflushed writer guarantees that no data can arrive before it.

The existing tests can be sharpened along the same lines. In `ReadFullAcrossPieces`, `Buffered()` should equal what the source gave out minus what was delivered: after the first 13 bytes, a reader that takes one 7-byte piece at a time has taken 14 and holds 1. Stating it as a difference avoids depending on the refill strategy. In `BuffersUntilFlush`, the comments speak of one flush and a write that goes straight out, so `writes` should be 1, then 2, then 3.

Two small helpers keep the new tests short: one builds the repeating alphabet, which replaces the loop in `ReadFullAcrossPieces`, and one returns the bytes or the error of a `ReadFull`. The comments that describe the stand-ins and the file's opening summary have to mention failures as well, since `Sink` will count only successful writes. No production code needs to change, because every expectation follows from io.h or from checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Tests Socket against real loopback and Unix sockets: dialing and its error messages, read and
  * write deadlines, Shutdown and Close from other threads, writes to a closed peer, and adopting
- * existing descriptors, then the buffered reader and writer over the Reader and Writer interfaces.
+ * existing descriptors, then the buffered reader and writer over the Reader and Writer interfaces,
+ * including what they keep when the source or the destination fails, and over real sockets.
  * Small helpers stand in for the far end: readSome reads once, PieceReader and Sink act as source
- * and destination, and FullListener fills a listen queue so that dials hang, which lets dial
- * timeouts and cancellation be tested.
+ * and destination and can be told to fail, and FullListener fills a listen queue so that dials
+ * hang, which lets dial timeouts and cancellation be tested.
  */
 #include "internal/support/socket.h"
 
@@ -250,44 +251,77 @@
   EXPECT_FALSE(Socket::Adopt(-1));
 }
 
-// A source that hands out its data in fixed-size pieces, then EOF.
+// Returns n bytes of the repeating lower-case alphabet.
+std::string alphabet(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Returns the next n bytes that ReadFull delivers, or the error it fails with.
+Result<std::string> take(BufferedReader& r, size_t n) {
+  std::string s(n, '\0');
+  QUOTE_TRY(r.ReadFull({reinterpret_cast<uint8_t*>(s.data()), s.size()}));
+  return s;
+}
+
+// A source that hands out its data in fixed-size pieces, then EOF. A test can make it fail once at
+// a chosen offset.
 class PieceReader : public Reader {
  public:
   PieceReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
-  // Returns at most piece_ bytes, bounded by the output's size and by what is left, and ErrEOF
-  // once pos_ reaches the end. Only successful reads increase calls.
+  // Makes the read that starts at offset at fail once with id. Reads before it stop at that offset,
+  // and reads after the failure go on from there.
+  void FailOnceAt(size_t at, const ErrorId& id) {
+    fail_at_ = at;
+    failure_ = &id;
+  }
+  // Returns at most piece_ bytes, bounded by the output's size, by what is left and by a pending
+  // failure's offset, and ErrEOF once pos_ reaches the end. Only successful reads increase calls.
   Result<size_t> Read(std::span<uint8_t> out) override {
+    if (failure_ && pos_ == fail_at_) {
+      const ErrorId* id = failure_;
+      failure_ = nullptr;
+      return *id;
+    }
     if (pos_ == data_.size()) return ErrEOF;
     size_t n = std::min({piece_, out.size(), data_.size() - pos_});
+    if (failure_) n = std::min(n, fail_at_ - pos_);
     std::memcpy(out.data(), data_.data() + pos_, n);
     pos_ += n;
     ++calls;
     return n;
   }
+  // How many bytes the source has handed out so far.
+  size_t Consumed() const { return pos_; }
   int calls = 0;
 
  private:
   std::string data_;
   size_t piece_;
   size_t pos_ = 0;
+  size_t fail_at_ = 0;
+  const ErrorId* failure_ = nullptr;  // null when no failure is pending
 };
 
 TEST(BufferedReader, ReadFullAcrossPieces) {
-  std::string data;
   // 1000 bytes of the repeating alphabet, so a read from the wrong offset changes the content.
   // With 7-byte pieces and a 64-byte buffer, the first ReadFull of 13 bytes needs several source
   // reads. After 13 + 900 bytes only 87 remain, so asking for 100 gives ErrUnexpectedEOF, and then
   // nothing remains, which gives plain ErrEOF.
-  for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = alphabet(1000);
   PieceReader src(data, 7);
   BufferedReader r(&src, 64);
   std::string got(13, '\0');
   auto span = [](std::string& s) { return std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), s.size()); };
   ASSERT_TRUE(r.ReadFull(span(got)));
   EXPECT_EQ(got, data.substr(0, 13));
+  // What the source gave out and ReadFull did not deliver is what stays buffered.
+  EXPECT_EQ(r.Buffered(), src.Consumed() - 13);
   std::string big(900, '\0');  // larger than the buffer: read directly
   ASSERT_TRUE(r.ReadFull(span(big)));
   EXPECT_EQ(big, data.substr(13, 900));
+  EXPECT_EQ(r.Buffered(), src.Consumed() - 913);
   std::string rest(100, '\0');
   auto e = r.ReadFull(span(rest));
   ASSERT_FALSE(e);
@@ -297,19 +331,66 @@
   ASSERT_FALSE(eof);
   EXPECT_TRUE(Is(eof.error(), ErrEOF));
   EXPECT_FALSE(Is(eof.error(), ErrUnexpectedEOF));
-}
-
-// Records every byte written and counts the write calls, so a test sees exactly when
-// BufferedWriter flushes.
+  EXPECT_EQ(r.Buffered(), 0u);
+}
+
+TEST(BufferedReader, SourceErrorPassesUnchanged) {
+  // The source times out before the first byte, inside its first piece, or one byte short of a
+  // 20-byte read. Reads of 20 bytes go through the 64-byte buffer and reads of 100 bypass it;
+  // neither may turn the time-out into an end of stream.
+  for (size_t n : {20u, 100u}) {
+    for (size_t at : {0u, 5u, 19u}) {
+      PieceReader src(alphabet(200), 7);
+      src.FailOnceAt(at, ErrIOTimeout);
+      BufferedReader r(&src, 64);
+      auto e = take(r, n);
+      ASSERT_FALSE(e) << n << " bytes, failure at " << at;
+      EXPECT_TRUE(Is(e.error(), ErrIOTimeout)) << n << " bytes, failure at " << at;
+      EXPECT_FALSE(Is(e.error(), ErrUnexpectedEOF)) << n << " bytes, failure at " << at;
+      EXPECT_EQ(e.error().message(), "i/o timeout") << n << " bytes, failure at " << at;
+    }
+  }
+}
+
+TEST(BufferedReader, ReadsOnAfterErrorBetweenReads) {
+  // The source gives 10 bytes and then fails once. The first two reads use up those 10 bytes, so
+  // the third fails before its first byte, and the fourth goes on where the second stopped.
+  const std::string data = alphabet(30);
+  PieceReader src(data, 10);
+  src.FailOnceAt(10, ErrIOTimeout);
+  BufferedReader r(&src, 64);
+  auto first = take(r, 6);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, data.substr(0, 6));
+  auto second = take(r, 4);  // served from the buffer
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, data.substr(6, 4));
+  auto failed = take(r, 5);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(Is(failed.error(), ErrIOTimeout));
+  EXPECT_EQ(src.Consumed(), 10u);
+  EXPECT_EQ(r.Buffered(), 0u);
+  auto rest = take(r, 20);
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(*rest, data.substr(10, 20));
+}
+
+// Records every byte written and counts the writes that succeed, so a test sees exactly when
+// BufferedWriter flushes. A test can make the next writes fail.
 class Sink : public Writer {
  public:
   Status Write(Bytes data) override {
+    if (failures > 0) {
+      --failures;
+      return ErrNetClosing;
+    }
     out.append(AsText(data));
     ++writes;
     return {};
   }
   std::string out;
   int writes = 0;
+  int failures = 0;  // how many of the next writes fail, taking no bytes
 };
 
 TEST(BufferedWriter, BuffersUntilFlush) {
@@ -322,12 +403,92 @@
   EXPECT_EQ(sink.writes, 0);
   ASSERT_TRUE(w.Write(AsBytes("defghij")));  // fills the buffer: one flush
   EXPECT_EQ(sink.out, "abcdefgh");
+  EXPECT_EQ(sink.writes, 1);
   EXPECT_EQ(w.Buffered(), 2u);
   ASSERT_TRUE(w.Flush());
   EXPECT_EQ(sink.out, "abcdefghij");
+  EXPECT_EQ(sink.writes, 2);
   ASSERT_TRUE(w.Write(AsBytes("0123456789")));  // large write with empty buffer goes straight out
   EXPECT_EQ(sink.out, "abcdefghij0123456789");
+  EXPECT_EQ(sink.writes, 3);
   EXPECT_EQ(w.Buffered(), 0u);
+}
+
+TEST(BufferedWriter, FailedFlushKeepsBytes) {
+  Sink sink;
+  BufferedWriter w(&sink, 8);
+  ASSERT_TRUE(w.Write(AsBytes("abc")));
+  sink.failures = 2;
+  for (int i = 0; i < 2; ++i) {
+    auto st = w.Flush();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(Is(st.error(), ErrNetClosing));
+    EXPECT_EQ(w.Buffered(), 3u);
+  }
+  // The writer still accepts data, and the next flush sends old and new bytes in order.
+  ASSERT_TRUE(w.Write(AsBytes("de")));
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(sink.out, "abcde");
+  EXPECT_EQ(sink.writes, 1);
+  EXPECT_EQ(w.Buffered(), 0u);
+}
+
+TEST(BufferedWriter, FailedFlushInsideWriteKeepsPrefix) {
+  Sink sink;
+  BufferedWriter w(&sink, 8);
+  ASSERT_TRUE(w.Write(AsBytes("abc")));
+  sink.failures = 1;
+  auto st = w.Write(AsBytes("defghij"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrNetClosing));
+  // How much of the failed write was buffered is left open, but "abc" must still be there, and
+  // what is kept must be the start of the stream.
+  const size_t kept = w.Buffered();
+  EXPECT_GE(kept, 3u);
+  ASSERT_LE(kept, w.Size());
+  ASSERT_TRUE(w.Flush());
+  EXPECT_EQ(sink.out, std::string("abcdefghij").substr(0, kept));
+}
+
+TEST(BufferedWriter, FailedLargeWriteBuffersNothing) {
+  Sink sink;
+  BufferedWriter w(&sink, 8);
+  sink.failures = 1;
+  auto st = w.Write(AsBytes("0123456789"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), ErrNetClosing));
+  EXPECT_EQ(w.Buffered(), 0u);
+  // Repeating the write sends the data exactly once.
+  ASSERT_TRUE(w.Write(AsBytes("0123456789")));
+  EXPECT_EQ(sink.out, "0123456789");
+}
+
+TEST(BufferedStreams, TimeoutAndCutOffStreamOverSockets) {
+  auto [c, s] = testing::ConnectedPair();
+  BufferedWriter w(s.get(), 16);
+  BufferedReader r(c.get(), 16);
+  // "hello" is not flushed yet, so the read runs into its deadline with the socket's own message.
+  ASSERT_TRUE(w.Write(AsBytes("hello")));
+  ASSERT_TRUE(c->SetReadDeadline(Socket::Clock::now() + 50ms));
+  auto early = take(r, 5);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(Is(early.error(), ErrIOTimeout));
+  EXPECT_EQ(early.error().message(), "read tcp " + c->LocalAddr() + "->" + c->RemoteAddr() + ": i/o timeout");
+  ASSERT_TRUE(c->SetReadDeadline(std::nullopt));
+  ASSERT_TRUE(w.Flush());
+  auto hello = take(r, 5);
+  ASSERT_TRUE(hello) << hello.error().message();
+  EXPECT_EQ(*hello, "hello");
+  // The peer closes after 3 of 5 bytes: the stream is cut off first, and then simply at its end.
+  ASSERT_TRUE(w.Write(AsBytes("bye")));
+  ASSERT_TRUE(w.Flush());
+  s->Close();
+  auto cut = take(r, 5);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(Is(cut.error(), ErrUnexpectedEOF));
+  auto end = take(r, 1);
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrEOF));
 }
 
 }  // namespace
